The sidebar, its toggle button and the cover panel can fall out of step. Toggling the sidebar on while the cover is shown puts the sidebar over the cover, and a cover shown after a layout was applied without it comes up beneath the sidebar. The toggle button's text and tip change only when toggleSidebar makes the change, so showing or hiding the sidebar directly leaves the button offering the wrong action. The cover should lie over the sidebar in both cases, and the button should match the sidebar's state however it was shown or hidden.

Two facts about the work area are kept by hand today: the cover lies over the sidebar, and the toggle button offers the opposite of the sidebar's present state. Each is maintained only on certain paths. The class hands out both widgets through sidebar() and cover(), so other code can show or hide them without passing through those paths.

The stacking problem starts in toggleSidebar. When the sidebar is hidden, it calls show() and then raise() on m_sidebar, without considering m_cover. The cover is meant to lie over everything while no song is loaded, but a toggle at that moment puts the sidebar in front of it. The next apply() repairs the order by raising a shown cover last, so the result depends on a layout pass following the toggle. The main window does call apply(), but toggleSidebar should not need that to leave a correct order.

The same gap exists in the other direction. apply() always raises m_sidebar, but it raises m_cover only if the cover is not hidden. After a pass with a hidden cover, the sidebar is therefore above it, and a later show() on the cover does not change the stacking. The cover then appears underneath a visible sidebar until apply() runs again.

The button has a different cause. Its text and tip are set as literals in the constructor and again in both branches of toggleSidebar. Nothing connects them to the sidebar itself. Suppose the sidebar is shown, so the button reads ">" with the tip "Hide Sidebar", and some code calls hide() on sidebar(). The button still reads ">" and still offers to hide a sidebar that is already gone. With the new code it changes to "<" and "Show Sidebar" as part of that hide() call.

For the stacking, I use one small function that raises the sidebar and then the cover, and both apply() and the showing of the sidebar go through it. It raises the cover even while the cover is hidden. That costs nothing on screen, and it means that a later show() already finds the cover above the sidebar. Take a shown cover and a hidden sidebar: today toggleSidebar leaves the sidebar as the topmost child, whereas now the cover ends up topmost with the sidebar directly below it.

For the button, I considered moving the text and tip into a helper called from toggleSidebar. That would remove the duplicate literals, but a direct hide() would still go unnoticed. QWidget has no signal for a change of visibility, so the suitable tool is an event filter on the sidebar. A small QObject local to this source file can do that. It needs neither Q_OBJECT nor a new member in WorkArea, so the class declaration stays as it is.

The choice of event matters. QEvent::Show and QEvent::Hide also arrive when the whole window appears or disappears, and Show does not arrive if the sidebar is shown while its parent is still hidden. The start-up toggle probably runs in just that situation. ShowToParent and HideToParent are sent when the widget itself is explicitly shown or hidden, whether or not the parent is visible. By the time they arrive, isHidden() already gives the new state, which is the same test that toggleSidebar relies on today.

Ownership also needs some thought, because raise() reorders the parent's list of children and so can affect the order in which they are destroyed. The toggle button may well be deleted before the sidebar. I therefore make the watcher a child of the button. Both go away together, and Qt stops calling an event filter once the filter object is destroyed, so the watcher cannot write to a deleted button. Once the watcher is built, the sidebar and the cover are only used in response to the sidebar's own events.

With the watcher in place, toggleSidebar only has to invert the visibility, and the rest follows from the event. The constructor creates the button without text or tip, and the watcher sets both as soon as it is built. Because the sidebar has been hidden just before, the button starts with "<" and "Show Sidebar", exactly as now. The watcher is created after m_cover, since it needs that pointer.

In apply(), the early raise of the cover becomes unnecessary, because the shared stacking step at the end settles the order. The cover and its welcome box still receive their geometry only while the cover is shown, so a hidden cover keeps its last geometry. The comment at the top of the file describes the raise-twice arrangement and the button handling in toggleSidebar, so it has to change as well.

A test should toggle the sidebar with the cover shown and check that the cover comes after the sidebar in the work area's children(). It should also apply a layout with the cover hidden, show the cover and check the same order. For the button, it should call hide() and show() directly on the sidebar, both before and after the window is shown, and compare the text and tip each time. A plain toggleSidebar round trip should still go from "<" to ">" and back.

@@ -1,9 +1,9 @@
 /*
  * Builds the work area's children once in the constructor and places them in apply(), which turns
- * the twip rectangles of the layout into pixels through the scale. The cover panel is sized and
- * raised only while it is shown. It is raised again at the end, because the sidebar was raised
- * just before it. toggleSidebar flips the sidebar's visibility and keeps the toggle button's text
- * and tip in step with it.
+ * the twip rectangles of the layout into pixels through the scale. The cover panel is sized only
+ * while it is shown, but apply() and every showing of the sidebar stack it over the sidebar.
+ * toggleSidebar only flips the sidebar's visibility; a watcher on the sidebar keeps the toggle
+ * button's text and tip in step with it, whoever shows or hides the sidebar.
  */
 #include "app/workarea.h"
 
@@ -15,11 +15,59 @@
 #include "app/welcomepanel.h"
 #include "common/twipsscale.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace quillon {
+
+namespace {
+
+// The cover goes on top even while it is hidden, so that it lies over the sidebar once shown.
+void stackOverlays(Sidebar* sidebar, WelcomePanel* cover)
+{
+    sidebar->raise();
+    cover->raise();
+}
+
+// Follows the sidebar's own visibility: the toggle button offers the opposite of it, and a sidebar
+// that appears is raised over its siblings, below the cover. It is a child of the button, so it
+// never outlives the button it writes to.
+class SidebarWatcher final : public QObject {
+public:
+    SidebarWatcher(QPushButton* toggle, Sidebar* sidebar, WelcomePanel* cover)
+        : QObject(toggle), m_toggle(toggle), m_sidebar(sidebar), m_cover(cover)
+    {
+        updateToggle();
+        m_sidebar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two also come while the window itself is not visible.
+        if (event->type() == QEvent::ShowToParent)
+            stackOverlays(m_sidebar, m_cover);
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateToggle();
+        return false;
+    }
+
+private:
+    void updateToggle()
+    {
+        const bool hidden = m_sidebar->isHidden();
+        m_toggle->setText(hidden ? "<" : ">"); // the pictures of Picture4 and Picture3
+        m_toggle->setToolTip(hidden ? "Show Sidebar" : "Hide Sidebar");
+    }
+
+    QPushButton* m_toggle;
+    Sidebar* m_sidebar;
+    WelcomePanel* m_cover;
+};
+
+} // namespace
 
 WorkArea::WorkArea(AppState& state, QWidget* parent) : QWidget(parent)
 {
@@ -36,10 +84,11 @@
     m_devices = new DevicePanel(this);
     m_sidebar = new Sidebar(this);
     m_sidebar->hide(); // the start-up toggle shows it when ShowSidebar is set
-    m_sidebarToggle = makeButton("cmdTB1", "<", "Show Sidebar");
+    m_sidebarToggle = makeButton("cmdTB1", {}, {}); // the watcher sets its text and tip
     m_standby = makeButton("cmdStandby", "_", "Send to Tray (Minimize)");
     m_exit = makeButton("cmdExit", "X", "Exit Quillon 05");
     m_cover = new WelcomePanel(this);
+    new SidebarWatcher(m_sidebarToggle, m_sidebar, m_cover); // owned by the button
 }
 
 QPushButton* WorkArea::makeButton(const QString& name, const QString& text, const QString& tip)
@@ -54,20 +103,8 @@
 
 void WorkArea::toggleSidebar()
 {
-    // The new text and tip follow from the state before the call: a shown sidebar is hidden, and
-    // the button then offers to show it.
-    if (!m_sidebar->isHidden()) {
-        m_sidebar->hide();
-        m_sidebarToggle->setText("<"); // the picture of Picture4
-        m_sidebarToggle->setToolTip("Show Sidebar");
-    } else {
-        m_sidebar->show();
-        // Raised over its siblings as soon as it appears, in the same way apply() raises it after
-        // each placement.
-        m_sidebar->raise();
-        m_sidebarToggle->setText(">"); // the picture of Picture3
-        m_sidebarToggle->setToolTip("Hide Sidebar");
-    }
+    // The button and the stacking follow through the SidebarWatcher.
+    m_sidebar->setVisible(m_sidebar->isHidden());
 }
 
 void WorkArea::apply(const MainLayout& layout, const TwipsScale& scale)
@@ -75,7 +112,6 @@
     if (!m_cover->isHidden()) {
         m_cover->setGeometry(scale.toPixels(layout.cover));
         m_cover->welcomeBox()->setGeometry(scale.toPixels(layout.welcome));
-        m_cover->raise();
     }
     // The dividers are always 2 pixels high, unscaled; only their tops (15 and 690 twips) and
     // their width up to layout.dividerRight go through the scale.
@@ -88,12 +124,9 @@
     m_grid->arrange(scale, layout);
     m_sidebar->setGeometry(scale.toPixels(layout.sidebar));
     m_sidebar->arrange(scale, layout.hideButtonTop);
-    m_sidebar->raise();
     m_sidebarToggle->setGeometry(scale.toPixels(layout.sidebarToggle));
-    // Raised once more because the sidebar was just raised over it. A hidden cover keeps whatever
-    // geometry it last had.
-    if (!m_cover->isHidden())
-        m_cover->raise();
+    // A hidden cover is stacked too, but keeps whatever geometry it last had.
+    stackOverlays(m_sidebar, m_cover);
 }
 
 } // namespace quillon
